The types a window property may have in the settings file are listed twice in `ConfigUtil`, once in `ToText` and once in `FromText`, and nothing ties the two lists together. If a type is added to `ToText` alone, its properties are saved but silently never loaded again. If it is added to `FromText` alone, its properties are neither saved nor loaded. Please rework the conversion so that each supported type is declared in one place together with both of its directions. Callers, stored texts, accepted inputs and refusals must stay exactly as they are today.

`ToText` and `FromText` each decide on their own which types the settings file supports. `ToText` first tests for an enumeration and then switches on `type.id()`, grouping the signed integers, the unsigned integers and the two floating-point types. `FromText` repeats the enumeration test and switches again, with one case per integer type and inline code for `Float` and `Double`. Both end in a `default` that returns false.

Today the two switches agree: each covers the same fifteen type ids. That agreement is kept by hand, though, and a mismatch would be quiet. A type known only to `ToText` would be written by `Save`, and `Assign` would then return false for it on every load, because its `FromText` call fails. A type known only to `FromText` would not even get that far, because `Load` needs the text of the current value as the default for its lookup and skips the property when `ToText` fails.

The root cause is that a type's support is a pair of functions, while the code stores the two halves in different places. I want one record per type that holds its id, the function that writes it and the function that reads it. A `TextForm` struct with two function pointers is enough, and a constant array of these structs becomes the only list of types. An entry with only one direction would then look obviously incomplete.

I consider three alternatives. Keeping the switches and adding a comment that they must match changes nothing in practice. A single switch with a direction argument would avoid the second list, but every case would then contain two unrelated branches and the function would need parameters that are unused half of the time. A class hierarchy of converters is far more than fifteen stateless pairs need.

Enumerations cannot be array entries, because every enumeration has its own meta-type id. They get a separate `EnumerationForm`, and `FindTextForm` tests the enumeration flag before it scans the array, which is the order both functions use now. The writer keeps `toLongLong`, and the reader stays `ToInteger<int>`, so an enumeration is still delivered as an int. The present `FromText` goes through a local `QVariant` there, but `ToInteger` assigns its output only on success, so passing the caller's variant directly gives the same result.

The integer reader deserves attention while it becomes an entry in the array. `ToInteger` has two nearly identical branches, one for signed and one for unsigned types, which differ only in the 64-bit type, the locale function and the signed branch's additional test against `min()`. The writer needs the same choice between `qlonglong` and `qulonglong`. I name that choice once as `Widest<T>`, put the two locale calls into `ParseWhole` overloads, and let both directions use it. For `char`, `std::is_signed_v` still follows the platform, as it does in the branch condition now.

With one branch left, the range check has to work for both signednesses. Comparing against `min()` would be a pointless test for unsigned types, and `std::in_range` does not accept `char`. Casting to `T` and back to `Widest<T>` and comparing with the parsed number is exact, because both types have the same signedness: the number survives only when `T` can hold it.

Take the text "300" for an unsigned char. Today `toULongLong` gives 300, 300 exceeds the maximum of 255, and the function returns false without trying the double path. In the new form, 300 narrows to 44, 44 differs from 300, and the function returns false at the same point. For "200" the narrowed value is 200 in both directions, so the variant receives an unsigned char of 200 as before.

Text that is not a plain integer must still fall through to `ParseNumber` and rounding. "2.5" for int fails in `ParseWhole` just as it fails in `toLongLong` now, then goes through the rounding step and gives 2. Trimming moves into `ParseWhole`, so surrounding blanks are still ignored on the exact path.

`Float` and `Double` can share one reader template. The magnitude test against the maximum of `T` is what makes "1e39" fail for a float instead of becoming infinity, and it has to stay ahead of the cast. For a double the same test can never refuse anything, because `ParseNumber` has already rejected non-finite numbers. The writer is one function for both, with 15 significant digits and upper case, so a float of 0.1f is still stored as 0.100000001490116.

Strings are the simplest pair, but they carry a rule worth keeping visible: the text is taken unchanged, including its whitespace. Booleans keep `ToBoolean` as it stands and gain a small writer that produces "True" or "False". Neither direction gains a new accepted form, since existing files and existing callers depend on these exact texts.

`Save` and `Load` also repeat the step of checking readability and converting the current value. A `ReadText` helper next to the property lookup can hold it, and `Load` adds only its `isWritable` test. The helper must call `ToText` on the value that `read` returns and not look up the property's declared type, because that is what both methods do now and a property declared as `QVariant` would otherwise be treated differently. Exceptions from a getter still pass through the helper to the `try` blocks in the callers.

The public signatures of `ToText` and `FromText` stay, since `MainWindowSettings.cpp` and the other `ConfigUtil.cpp` under `raventry` call them directly. Both must also keep leaving their output argument alone on failure, which holds because `ToText` assigns `text` only after a form is found and each reader assigns `value` only on success. Scanning at most fifteen entries costs more than a compiled switch in theory, but that is negligible next to the settings file access around each conversion.

Tests should pin the equivalence down per type. I would round-trip the minimum and maximum of each integer type, check one value just outside the range for the narrow ones, and check that the resulting variant has exactly the requested meta-type. Further cases are an enumeration arriving as an int, "1e39" refused for a float and accepted for a double, a string with outer blanks kept whole, and an unsupported type refused in both directions with the output left as it was.

@@ -2,7 +2,8 @@
  * Stores window properties in a keyed text settings file through IniControl and converts property
  * values to and from their text forms. Save and Load find a ConfigTarget's named Q_PROPERTYs
  * through the Qt meta-object system, also case-insensitively, and pass each value through ToText
- * and FromText. All number parsing goes through one C locale that rejects group separators. Save
+ * and FromText, which look the type up in one table that holds both directions of each type. All
+ * number parsing goes through one C locale that rejects group separators. Save
  * and Load select the section on ini_ before any read or write, while the list and key calls pass
  * their section with each call. SaveList replaces a whole section in one write, and LoadList and
  * EnumKey rebuild keyed collections from the section's lines, dropping keyless and repeated keys.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <type_traits>
 
 namespace larkspan {
 
@@ -50,6 +52,13 @@
     return index < 0 ? QMetaProperty() : meta->property(index);
 }
 
+// The text of the property's current value; false when the property is unreadable or its value has
+// no text form. The value's own type decides, and a getter's exception passes to the caller.
+bool ReadText(const QObject* target, const QMetaProperty& property, QString& text)
+{
+    return property.isReadable() && ConfigUtil::ToText(property.read(target), text);
+}
+
 // A carriage return or a line feed alone is enough, so "a\rb" and "a\nb" both count as texts the
 // file cannot hold.
 bool HasLineBreak(const QString& text)
@@ -79,30 +88,41 @@
     return ok && std::isfinite(number);
 }
 
+// The 64-bit type of T's signedness, through which T's values are both read and written; for char
+// it follows the platform's char signedness.
+template <typename T>
+using Widest = std::conditional_t<std::is_signed_v<T>, qlonglong, qulonglong>;
+
+// The text as a plain integer; false for anything else, such as "2.5" or "1e3".
+bool ParseWhole(const QString& text, qlonglong& whole)
+{
+    bool ok = false;
+    whole = NumberLocale().toLongLong(text.trimmed(), &ok);
+    return ok;
+}
+
+bool ParseWhole(const QString& text, qulonglong& whole)
+{
+    bool ok = false;
+    whole = NumberLocale().toULongLong(text.trimmed(), &ok);
+    return ok;
+}
+
 // Tries an exact integer first, so large 64-bit values keep every digit; only text that is not a
 // plain integer, such as "2.5" or "1e3", goes through double and rounding. An exact integer
 // outside T's range fails at once: "300" for unsigned char returns false without trying the double
-// path. For char, which branch runs follows the platform's char signedness.
+// path.
 template <typename T>
 bool ToInteger(const QString& text, QVariant& value)
 {
-    bool ok = false;
-    if constexpr (std::is_signed_v<T>) {
-        const qlonglong whole = NumberLocale().toLongLong(text.trimmed(), &ok);
-        if (ok) {
-            if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max())
-                return false;
-            value = QVariant::fromValue(static_cast<T>(whole));
-            return true;
-        }
-    } else {
-        const qulonglong whole = NumberLocale().toULongLong(text.trimmed(), &ok);
-        if (ok) {
-            if (whole > std::numeric_limits<T>::max())
-                return false;
-            value = QVariant::fromValue(static_cast<T>(whole));
-            return true;
-        }
+    Widest<T> whole = 0;
+    if (ParseWhole(text, whole)) {
+        // Only a number within T's range survives the way to T and back.
+        const T narrowed = static_cast<T>(whole);
+        if (static_cast<Widest<T>>(narrowed) != whole)
+            return false;
+        value = QVariant::fromValue(narrowed);
+        return true;
     }
     double number = 0;
     if (!ParseNumber(text, number))
@@ -134,6 +154,99 @@
         return false;
     value = number != 0;
     return true;
+}
+
+// The magnitude is checked against T's maximum before the cast, so "1e39" fails for a float instead
+// of becoming infinity; values that merely lose precision pass.
+template <typename T>
+bool ToReal(const QString& text, QVariant& value)
+{
+    double number = 0;
+    if (!ParseNumber(text, number) || std::fabs(number) > std::numeric_limits<T>::max())
+        return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
+// Texts are taken unchanged, whitespace included; only the number and Boolean paths trim.
+bool TakeText(const QString& text, QVariant& value)
+{
+    value = text;
+    return true;
+}
+
+template <typename T>
+QString IntegerText(const QVariant& value)
+{
+    return QString::number(static_cast<Widest<T>>(value.value<T>()));
+}
+
+QString EnumerationText(const QVariant& value)
+{
+    return QString::number(value.toLongLong());
+}
+
+QString BooleanText(const QVariant& value)
+{
+    // ToBoolean accepts these two words in any letter case, and numbers as well.
+    return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Up to 15 significant digits, as the original's text form of a Double. A float is widened to
+// double first, so 0.1f is written as 0.100000001490116; toUpper turns 1e+20 into 1E+20.
+QString RealText(const QVariant& value)
+{
+    return QString::number(value.toDouble(), 'g', 15).toUpper();
+}
+
+QString StringText(const QVariant& value)
+{
+    return value.toString();
+}
+
+// Both directions of one type: toText gets a value of exactly that type, and fromText sets its
+// value only when it returns true.
+struct TextForm {
+    int typeId;
+    QString (*toText)(const QVariant& value);
+    bool (*fromText)(const QString& text, QVariant& value);
+};
+
+// The only list of the types a settings file can hold, apart from enumerations. A property of any
+// other type is skipped by Save and Load.
+constexpr TextForm TextForms[] = {
+    {QMetaType::Bool, BooleanText, ToBoolean},
+    {QMetaType::Char, IntegerText<char>, ToInteger<char>},
+    {QMetaType::SChar, IntegerText<signed char>, ToInteger<signed char>},
+    {QMetaType::UChar, IntegerText<unsigned char>, ToInteger<unsigned char>},
+    {QMetaType::Short, IntegerText<short>, ToInteger<short>},
+    {QMetaType::UShort, IntegerText<unsigned short>, ToInteger<unsigned short>},
+    {QMetaType::Int, IntegerText<int>, ToInteger<int>},
+    {QMetaType::UInt, IntegerText<unsigned int>, ToInteger<unsigned int>},
+    {QMetaType::Long, IntegerText<long>, ToInteger<long>},
+    {QMetaType::ULong, IntegerText<unsigned long>, ToInteger<unsigned long>},
+    {QMetaType::LongLong, IntegerText<qlonglong>, ToInteger<qlonglong>},
+    {QMetaType::ULongLong, IntegerText<qulonglong>, ToInteger<qulonglong>},
+    {QMetaType::Float, RealText, ToReal<float>},
+    {QMetaType::Double, RealText, ToReal<double>},
+    {QMetaType::QString, StringText, TakeText},
+};
+
+// Enumerations are written as their integer value and read back as an int.
+constexpr TextForm EnumerationForm = {QMetaType::UnknownType, EnumerationText, ToInteger<int>};
+
+// Null for a type without a text form. Enumerations are tested first because each has a meta-type
+// id of its own, which no table entry could name.
+const TextForm* FindTextForm(QMetaType type)
+{
+    if (type.flags().testFlag(QMetaType::IsEnumeration))
+        return &EnumerationForm;
+    const int id = type.id();
+    for (const TextForm& form : TextForms) {
+        if (form.typeId == id)
+            return &form;
+    }
+    return nullptr;
 }
 
 // Reads, converts and writes one property; false when any step fails or the setter raises.
@@ -179,98 +292,22 @@
 
 } // namespace
 
-// Enumerations are tested before the type-id switch because an enum property has its own meta-type
-// id and would otherwise fall to the failing default; they are written as their integer value.
+// The text is left as it was when the value's type has no text form.
 bool ConfigUtil::ToText(const QVariant& value, QString& text)
 {
-    const QMetaType type = value.metaType();
-    if (type.flags().testFlag(QMetaType::IsEnumeration)) {
-        text = QString::number(value.toLongLong());
-        return true;
-    }
-    switch (type.id()) {
-    case QMetaType::Bool:
-        // FromText accepts these two words in any letter case, and numbers as well.
-        text = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        return true;
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-        text = QString::number(value.toLongLong());
-        return true;
-    case QMetaType::UChar:
-    case QMetaType::UShort:
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        text = QString::number(value.toULongLong());
-        return true;
-    // A Float is widened to double before formatting, so 0.1f is written as 0.100000001490116;
-    // toUpper turns an exponent such as 1e+20 into 1E+20.
-    case QMetaType::Float:
-    case QMetaType::Double:
-        // Up to 15 significant digits, as the original's text form of a Double.
-        text = QString::number(value.toDouble(), 'g', 15).toUpper();
-        return true;
-    case QMetaType::QString:
-        text = value.toString();
-        return true;
-    // Any other type fails, and Save and Load then skip that property.
-    default:
-        return false;
-    }
-}
-
-// Each case produces exactly the property's own meta-type so that QMetaProperty::write receives a
-// matching value; an enumeration goes through int and is held as an int.
+    const TextForm* form = FindTextForm(value.metaType());
+    if (!form)
+        return false;
+    text = form->toText(value);
+    return true;
+}
+
+// On success the value has exactly the given meta-type, or is an int for an enumeration, so that
+// QMetaProperty::write receives a matching value; on failure it is left as it was.
 bool ConfigUtil::FromText(const QString& text, QMetaType type, QVariant& value)
 {
-    if (type.flags().testFlag(QMetaType::IsEnumeration)) {
-        QVariant number;
-        if (!ToInteger<int>(text, number))
-            return false;
-        value = number;
-        return true;
-    }
-    switch (type.id()) {
-    case QMetaType::Bool: return ToBoolean(text, value);
-    case QMetaType::Char: return ToInteger<char>(text, value);
-    case QMetaType::SChar: return ToInteger<signed char>(text, value);
-    case QMetaType::UChar: return ToInteger<unsigned char>(text, value);
-    case QMetaType::Short: return ToInteger<short>(text, value);
-    case QMetaType::UShort: return ToInteger<unsigned short>(text, value);
-    case QMetaType::Int: return ToInteger<int>(text, value);
-    case QMetaType::UInt: return ToInteger<unsigned int>(text, value);
-    case QMetaType::Long: return ToInteger<long>(text, value);
-    case QMetaType::ULong: return ToInteger<unsigned long>(text, value);
-    case QMetaType::LongLong: return ToInteger<qlonglong>(text, value);
-    case QMetaType::ULongLong: return ToInteger<qulonglong>(text, value);
-    case QMetaType::Float: {
-        double number = 0;
-        // The magnitude is checked against float's maximum before the cast, so "1e39" fails
-        // instead of becoming infinity; values that merely lose precision pass.
-        if (!ParseNumber(text, number) || std::fabs(number) > std::numeric_limits<float>::max())
-            return false;
-        value = static_cast<float>(number);
-        return true;
-    }
-    case QMetaType::Double: {
-        double number = 0;
-        if (!ParseNumber(text, number))
-            return false;
-        value = number;
-        return true;
-    }
-    // Texts are taken unchanged, whitespace included; only the number and Boolean paths trim.
-    case QMetaType::QString:
-        value = text;
-        return true;
-    default:
-        return false;
-    }
+    const TextForm* form = FindTextForm(type);
+    return form && form->fromText(text, value);
 }
 
 ConfigUtil::ConfigUtil()
@@ -320,7 +357,7 @@
             // dropped by the next check.
             const QMetaProperty property = name.isEmpty() ? QMetaProperty() : FindProperty(Target, name);
             QString text;
-            if (!property.isReadable() || !ToText(property.read(Target), text))
+            if (!ReadText(Target, property, text))
                 continue;
             // A text the file cannot hold would stop the batch write at its key.
             (HasLineBreak(text) ? refusedKeys : keys).append(name);
@@ -370,7 +407,7 @@
             // ToText cannot write is never loaded, and read-only properties are skipped as well.
             // For Top at 1500 twips with no stored key, GetValue returns "1500" and SetTop(1500)
             // runs again.
-            if (!property.isReadable() || !property.isWritable() || !ToText(property.read(Target), current))
+            if (!property.isWritable() || !ReadText(Target, property, current))
                 continue;
             // A missing key assigns the current value again, so that setters with side effects run on
             // every load; a stored text that does not convert leaves the property alone.
